The walk tests for ObserverList only cover loops that run until the list ends or is destroyed, with any second walk nested inside the first. A notify loop may also stop early with a break, and iterators may end in a different order from the one they began in. Please cover walks left early, alone and nested, including when the list is destroyed, and overlapping walks where an older one ends first, for weak and plain entries. Also check that leaving a walk stops the process if an observer already passed was destroyed while listed.

The harness drives every scripted walk through Walk, and today that function is a single range-for loop that calls OnEvent on each observer and nothing else. Such a loop has two ways to finish. Either the iterator reaches the end of the list, or a reaction destroys the list and the next step finds nothing to go on with. No script can make the loop stop while live entries are still ahead of it.

That matters because the list does real work when a walk ends. A removal during a walk only empties the place, and the iterator's destructor compacts the list if no other walk is bound to it. A break in a notify loop runs that same destructor with the index in the middle of the list. If compaction ever moved to the step that reaches the end, every scripted walk would probably still pass, while a caller that breaks out would leave emptied places behind.

The second gap concerns order. Scripted walks are loops on the call stack, so a walk started from a notification always ends before the one that started it. The iterator keeps itself in a circular chain and unlinks itself wherever it stands, so the list supports walks that end in any order. Range-for loops cannot express an older walk ending while a younger one continues.

For the first gap I add an action, kLeaveWalk, next to kRemove, kAdd, kWalk and kDestroyList. The table already pairs reactions with an expected trace, an expected listing and expected counts, and it runs with both entry types, so a new action gives each new situation all of those checks. Separate tests with hand-written loops would repeat that machinery and would make combinations with nested walks harder to write.

The action cannot break the loop itself, because it runs inside Notified, several frames below Walk. It therefore records a request, and Walk reads it once OnEvent returns. This also matches how real code behaves: the observer finishes its notification, and then the notify loop decides to stop. Further reactions of the same observer still run before the walk is left.

The simplest form of the request is one boolean member, but it goes wrong with nesting. Suppose observer 1 first asks to leave the outer walk and then starts a nested one. The nested loop would see the shared boolean set after its first notification and stop, and if it also cleared the boolean, the outer loop would carry on. The wrong walk would be left, and the trace would blame the list for a fault in the harness.

So each call of Walk keeps its own boolean, left, on the stack, and the member left_ points to the one that belongs to the innermost call. Walk swaps its address in with std::exchange and puts the previous pointer back after the loop. A request made before a nested walk starts lands in the outer call's boolean, and one made during the nested walk lands in the nested call's. After OnEvent returns, the loop reads only this local, so the check is safe even when the list no longer exists.

Take the list 0 1 2, where observer 1 removes 0. Under the present loop the walk always goes on to 2, so the trace is "0 1 2", and the list holds 1 and 2 afterwards. With a request to leave added to observer 1, the trace is "0 1". The listing is still "1 2", and both count() and entry_count() must be 2, which shows that the emptied place went away although the walk never reached the end.

The nested cases need more care. With 0 1 2, observer 1 removes 0, starts a nested walk, and has a request to leave as its third reaction. The nested walk skips the emptied place and notifies 1 again, and that notification fires the third reaction. The nested walk is left, the list must still have three places because the outer walk is running, and the outer walk goes on to 2. The trace is "0 1 [1]=3 2". If 1 puts the request first instead, the nested walk runs to its end, the outer one stops, and the trace is "0 1 [1 2]=3".

Destruction of the list combines with leaving in two ways that are worth a row each. In one, the same observer asks to leave and then destroys the list, so the break destroys an iterator that the list has already detached, and that must do nothing. In the other, a nested walk is left early, and the list is destroyed later from the outer walk. The iterator of the nested walk must have unlinked itself by then, or the list's destructor would follow a link to an iterator that no longer exists.

For walks that overlap without nesting, I hold the iterators in std::optional. The iterator can be neither copied nor moved, but an optional can construct it in place from the list pointer and end it at a chosen moment with reset(). Block scopes would not help, since they always end the younger object first. A typed suite runs these tests with both entry forms, in keeping with the table.

The first overlap test starts two walks of 0 1 2, moves the younger one to 1, removes 0 and ends the older walk. At that point count() must be 2 and entry_count() must still be 3. Compacting then would move 1 to index 0 and 2 to index 1, and the younger walk at index 1 would notify only 2. The test therefore expects the younger walk to produce "1 2", and the list to shrink to two places only when that iterator is gone. The second overlap test ends the middle one of three walks and then destroys the list from a notification, after which both remaining walks must report their end.

The last gap is the check for destroyed observers. The existing death test destroys the only observer before the walk begins, so it is the walk's search for a live entry that stops the process. Compaction verifies entries too, including those the walk has already passed. The new death test moves a walk past the first observer, destroys that observer, and lets the iterator go out of scope while it still designates the second, so only the compaction can find the dead entry. This applies to weak entries alone, because a plain entry never reports a dead observer.

None of this needs a change to the list or its iterator, since every expectation follows from what they do already. Existing rows keep their traces, because a walk in which nobody asks to leave never sets its boolean and goes through the same steps as before. The includes gain the optional and utility headers, the latter for std::exchange and std::in_place, and the comments that describe the harness and the scope of the tests need to mention the new ways for a walk to end.

@@ -2,16 +2,19 @@
  * Checks what a walk over an ObserverList notifies, and what the list holds afterwards, when
  * observers change the list from inside their own notification. A Harness owns both the observers
  * and the list. Its walk calls OnEvent, which comes back to Notified, and that logs the id and
- * runs the scripted reactions before the walk goes on. The same table of cases runs with weak and
- * with plain entries. Separate tests cover changes outside a walk, duplicates, and observers
- * destroyed while still listed.
+ * runs the scripted reactions before the walk goes on or is left. The same table of cases runs
+ * with weak and with plain entries, and so do the tests of walks that overlap without being
+ * nested. Separate tests cover changes outside a walk, duplicates, and observers destroyed while
+ * still listed.
  */
 #include "common/observer_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/plain_observer_entry.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // What an observer does, once, the first time it is notified.
-enum class Action { kRemove, kAdd, kWalk, kDestroyList };
+// kLeaveWalk makes the walk that sent this notification stop early, as a break in a notify loop
+// does. The observer's remaining reactions still run first.
+enum class Action { kRemove, kAdd, kWalk, kLeaveWalk, kDestroyList };
 
 // Notified sets the trigger to -1 when it fires. No observer has that id, so a reaction cannot run
 // twice.
@@ -52,7 +57,8 @@
 
 // Walks one list of observers 0 to 4, records every notification as a line such as
 // "0 1 [1 2]=3 2" (a nested walk in brackets, followed by the list's places after it), and
-// runs each reaction at its trigger's first notification.
+// runs each reaction at its trigger's first notification. A walk that is left early gets no mark
+// of its own in the line: its ids simply stop.
 template <typename Entry>
 class Harness {
  public:
@@ -71,9 +77,18 @@
   }
 
   void Walk() {
+    // Each call has a flag of its own, and left_ points to that of the innermost call. With one
+    // flag for all, a nested walk would take a request that was meant for the outer one.
+    bool left = false;
+    bool* const outer = std::exchange(left_, &left);
     // OnEvent may add, remove, walk again or destroy the list, so the iterator has to survive all
     // of these between two steps.
-    for (TestObserver& observer : *list_) observer.OnEvent();
+    for (TestObserver& observer : *list_) {
+      observer.OnEvent();
+      // Reads nothing but the local flag, because the list may be gone by now.
+      if (left) break;
+    }
+    left_ = outer;
   }
 
   void Notified(int id) {
@@ -102,6 +117,10 @@
           // walk.
           calls_ += list_ ? "]=" + std::to_string(list_->entry_count()) : "]";
           break;
+        case Action::kLeaveWalk:
+          // Only a request: Walk acts on it once this observer's OnEvent has returned.
+          *left_ = true;
+          break;
         case Action::kDestroyList:
           list_.reset();
           // Leaves at once, since a further reaction of this trigger would use the list that is
@@ -138,6 +157,8 @@
   // points to.
   std::unique_ptr<List> list_;
   std::vector<Reaction> reactions_;
+  // The flag of the innermost running Walk call; null while there is none.
+  bool* left_ = nullptr;
   std::string calls_;
 };
 
@@ -185,6 +206,26 @@
      "0 2 1",
      3},
     {"AddsButReachesExistingOnly", {0, 1}, {{0, Action::kAdd, 3}}, "0 1", "0 1 3", 3, true},
+    // A walk that is left early compacts the list just as one that reaches the end does.
+    {"LeavesWalk", {0, 1, 2}, {{1, Action::kLeaveWalk}}, "0 1", "0 1 2", 3},
+    {"RemovesEarlierThenLeavesWalk",
+     {0, 1, 2},
+     {{1, Action::kRemove, 0}, {1, Action::kLeaveWalk}},
+     "0 1",
+     "1 2",
+     2},
+    {"RemovesLaterThenLeavesWalk",
+     {0, 1, 2},
+     {{0, Action::kRemove, 2}, {0, Action::kLeaveWalk}},
+     "0",
+     "0 1",
+     2},
+    {"AddsThenLeavesWalk",
+     {0, 1},
+     {{0, Action::kAdd, 3}, {0, Action::kLeaveWalk}},
+     "0",
+     "0 1 3",
+     3},
     // The inner walk sees the mark and its end leaves the three places for the outer walk.
     {"NestedWalkCompactsAtOuterEnd",
      {0, 1, 2},
@@ -198,11 +239,49 @@
      "0 1 [0 1 2]=4 2",
      "0 1 2",
      3},
+    // The inner walk notifies 1 again, and that notification makes the request to leave. The outer
+    // walk is still running, so the emptied place stays.
+    {"LeavesNestedWalkOnly",
+     {0, 1, 2},
+     {{1, Action::kRemove, 0}, {1, Action::kWalk}, {1, Action::kLeaveWalk}},
+     "0 1 [1]=3 2",
+     "1 2",
+     2},
+    // Here the request comes before the inner walk starts, so the inner walk runs to its end.
+    {"LeavesOuterWalkOnly",
+     {0, 1, 2},
+     {{1, Action::kLeaveWalk}, {1, Action::kRemove, 0}, {1, Action::kWalk}},
+     "0 1 [1 2]=3",
+     "1 2",
+     2},
+    {"LeavesNestedThenOuterWalk",
+     {0, 1, 2, 3},
+     {{0, Action::kWalk},
+      {1, Action::kRemove, 0},
+      {1, Action::kLeaveWalk},
+      {2, Action::kLeaveWalk}},
+     "0 [0 1]=4 1 2",
+     "1 2 3",
+     3},
     {"DestroysListMidWalk", {0, 1, 2}, {{1, Action::kDestroyList}}, "0 1", "gone", 0},
     {"DestroysListInNestedWalk",
      {0, 1, 2},
      {{0, Action::kWalk}, {1, Action::kDestroyList}},
      "0 [0 1]",
+     "gone",
+     0},
+    // The break destroys an iterator that the list's destruction has already detached.
+    {"LeavesWalkOfDestroyedList",
+     {0, 1, 2},
+     {{1, Action::kLeaveWalk}, {1, Action::kDestroyList}},
+     "0 1",
+     "gone",
+     0},
+    // Only the outer walk is still bound to the list when 2 destroys it.
+    {"DestroysListAfterLeavingNestedWalk",
+     {0, 1, 2},
+     {{0, Action::kWalk}, {1, Action::kLeaveWalk}, {2, Action::kDestroyList}},
+     "0 [0 1]=3 1 2",
      "gone",
      0},
 };
@@ -238,6 +317,57 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ObserverListWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks that overlap without being nested. Loops always end the younger walk first; an optional
+// holds an iterator that can be neither copied nor moved and ends it at any chosen moment.
+template <typename Entry>
+class ObserverListOverlapTest : public ::testing::Test {
+ protected:
+  using List = ObserverList<TestObserver, Entry>;
+  using Walk = std::optional<typename List::Iterator>;
+};
+
+using EntryTypes = ::testing::Types<ObserverEntry<TestObserver>, PlainObserverEntry<TestObserver>>;
+TYPED_TEST_SUITE(ObserverListOverlapTest, EntryTypes);
+
+TYPED_TEST(ObserverListOverlapTest, OlderWalkEndingFirstKeepsPlacesForYounger) {
+  Harness<TypeParam> harness(TestFixture::List::Policy::kReachAdded, {0, 1, 2}, {});
+  auto& list = *harness.list();
+  typename TestFixture::Walk older(std::in_place, &list);
+  typename TestFixture::Walk younger(std::in_place, &list);
+  ++*younger;
+  // Empties the place of 0, which the younger walk has already passed.
+  ObserverListRemove(list, &**older);
+  older.reset();
+  // Compacting here would move 1 and 2 down, and the younger walk would miss 1.
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.entry_count(), 3u);
+  for (; !younger->AtEnd(); ++*younger) (**younger).OnEvent();
+  EXPECT_EQ(harness.calls(), "1 2");
+  // A walk at its end stays bound to the list until its iterator is destroyed.
+  EXPECT_EQ(list.entry_count(), 3u);
+  younger.reset();
+  EXPECT_EQ(list.entry_count(), 2u);
+  EXPECT_EQ(harness.Listed(), "1 2");
+}
+
+TYPED_TEST(ObserverListOverlapTest, DestroyingListEndsTheWalksStillRunning) {
+  Harness<TypeParam> harness(TestFixture::List::Policy::kReachAdded, {0, 1, 2},
+                             {{0, Action::kDestroyList}});
+  typename TestFixture::Walk first(std::in_place, harness.list());
+  typename TestFixture::Walk second(std::in_place, harness.list());
+  typename TestFixture::Walk third(std::in_place, harness.list());
+  // Leaves the middle of the chain of walks, so the list must still find both neighbours.
+  second.reset();
+  (**first).OnEvent();
+  EXPECT_EQ(harness.calls(), "0");
+  EXPECT_EQ(harness.Listed(), "gone");
+  EXPECT_TRUE(first->AtEnd());
+  EXPECT_TRUE(third->AtEnd());
+  // The step that a loop takes after the notification that destroyed the list.
+  ++*first;
+  EXPECT_TRUE(first->AtEnd());
+}
+
 TEST(ObserverListTest, RemovalOutsideWalkShrinksAtOnceKeepingOrder) {
   Harness<ObserverEntry<TestObserver>> harness(ObserverList<TestObserver>::Policy::kReachAdded,
                                                {0, 1, 2, 3}, {});
@@ -299,5 +429,22 @@
       "IsDead");
 }
 
+TEST(ObserverListDeathTest, LeavingWalkStopsProcessOnObserverDestroyedBehindIt) {
+  ObserverList<TestObserver> list;
+  auto first = std::make_unique<RecordingObserver<ObserverEntry<TestObserver>>>();
+  RecordingObserver<ObserverEntry<TestObserver>> second;
+  ObserverListAdd(list, first.get());
+  ObserverListAdd(list, &second);
+  // The walk has passed the first entry when its observer is destroyed, so only the compaction at
+  // the end of the block can find it dead.
+  EXPECT_DEATH(
+      {
+        auto walk = list.begin();
+        ++walk;
+        first.reset();
+      },
+      "IsDead");
+}
+
 }  // namespace
 }  // namespace host
